The loader tests check LoadTuningFile but not LoadTuningFileHeader, so a header load that stores too much or too little, or misses a fault, goes unnoticed. Cover what it stores for a nested document, and the failures it shares with the full load, including one below the stored elements.

The loader has two entry points. LoadTuningFile is tested for its tree through DumpTree and for the three exception types it lets through. LoadTuningFileHeader promises to store only the root and its direct children, with their attributes and text, and to fail exactly as the full load does. Neither promise has a check here, so a wrong stored depth, or a shallow parse that passes over bad content, would leave these tests green.

For the tree I load one nested document through both functions and compare both dumps. The full dump matters because it proves that the row and cell elements are really in the file, so their absence from the header dump can only come from the header load. For a device_data root whose table child holds the text and a row, LoadTuningFile gives "|device_data{id=7}[|table{name=a}'text'[|row{n=1}[|cell]],|xml_version{value=1.0}]". LoadTuningFileHeader gives the same without the bracketed row part. Placing xml_version after table also pins down that the parse picks up the next direct child correctly once it has passed over the deeper elements.

The failures belong in LoadTuningFilePassesParseFailuresOn, because its inputs already produce each exception type. Passing the same paths to the header load states the shared contract more directly than a separate test with its own files. The empty file must give Vell::Parser::Exception, "<a></b>" must give Vell::XmlElement::Exception, and the missing file must give StringUtil::Exception.

None of those inputs has a fault below the stored depth, and that is the case where the two loads could most easily differ. In "<a><b><c></d></b></a>" the mismatched closing tag belongs to c at level three, which the header load checks but does not store. Both loads must throw Vell::XmlElement::Exception for it. I check types only, as the existing lines do, so the wording of the messages stays free to change.

@@ -129,6 +129,17 @@
     EXPECT_EQ(DumpTree(*root), "|device_data[|xml_version{value=1.0}]");
 }
 
+TEST(DocumentLoaderTest, LoadTuningFileHeaderStoresTheRootAndItsDirectChildrenOnly) {
+    ScratchFile file("loader_header.xml",
+                     "<device_data id=\"7\"><table name=\"a\">text<row n=\"1\"><cell/></row></table>"
+                     "<xml_version value=\"1.0\"/></device_data>");
+    // The full load shows that the deeper elements are there to be left out.
+    const auto full = Vell::LoadTuningFile(file.path());
+    EXPECT_EQ(DumpTree(*full), "|device_data{id=7}[|table{name=a}'text'[|row{n=1}[|cell]],|xml_version{value=1.0}]");
+    const auto header = Vell::LoadTuningFileHeader(file.path());
+    EXPECT_EQ(DumpTree(*header), "|device_data{id=7}[|table{name=a}'text',|xml_version{value=1.0}]");
+}
+
 TEST(DocumentLoaderTest, LoadTuningFilePassesParseFailuresOn) {
     ScratchFile empty("loader_empty.xml", "");
     // Three types reach the caller: the parser's when the text runs out, the element's for a
@@ -137,6 +148,13 @@
     ScratchFile broken("loader_broken.xml", "<a></b>");
     EXPECT_THROW(Vell::LoadTuningFile(broken.path()), Vell::XmlElement::Exception);
     EXPECT_THROW(Vell::LoadTuningFile("loader_missing.xml"), StringUtil::Exception);
+    // The header load fails in the same ways, even for a fault in an element too deep for it to store.
+    EXPECT_THROW(Vell::LoadTuningFileHeader(empty.path()), Vell::Parser::Exception);
+    EXPECT_THROW(Vell::LoadTuningFileHeader(broken.path()), Vell::XmlElement::Exception);
+    EXPECT_THROW(Vell::LoadTuningFileHeader("loader_missing.xml"), StringUtil::Exception);
+    ScratchFile deep("loader_deep.xml", "<a><b><c></d></b></a>");
+    EXPECT_THROW(Vell::LoadTuningFile(deep.path()), Vell::XmlElement::Exception);
+    EXPECT_THROW(Vell::LoadTuningFileHeader(deep.path()), Vell::XmlElement::Exception);
 }
 
 // The loader releases its text as the fault leaves it; the message, composed
